The plain Base64 decoder handles its input one character at a time in both passes. Most Base64 text is long runs of alphabet characters with a line break now and then, yet every character pays for its own bounds test and its own check against the decode table. Processors that run the plain passes get no benefit from such regular input. Please make both decoder passes take four adjacent alphabet characters in one step. Results must stay identical for every input, including text with line breaks, stray bytes, padding or a short last quad.

DecodedSize walks the input byte by byte. For each byte it tests i against n, compares the byte with kBase64Pad, looks it up in kDecode and adds one to count if the entry is not kBase64Invalid. DecodeWrite then calls DecodeQuadByBytes once for each of its size / 3 full quads, and that function fetches four values through NextValue, each with its own bounds test and validity test. Nothing in either pass makes use of the fact that alphabet characters usually stand next to each other.

The need follows from the shape of ordinary input. Encoded text is either one unbroken run or lines of whole groups with a CR LF between them, so nearly every quad consists of four adjacent alphabet characters. One bounds test and one validity test are enough for such a quad. The general path has to remain for the others, because the decoder skips every byte outside the alphabet and never fails.

The decode table makes the combined test cheap. An alphabet character has an entry from 0 to 63, and every other byte, "=" included, has kBase64Invalid, which is 0xFF. The OR of four entries is therefore 0xFF as soon as one byte is outside the alphabet, and at most 63 otherwise. A single comparison with kBase64Invalid decides for all four bytes. I put this in a small helper, AdjacentQuad, which returns the 24 bits of the quad or a marker, kNoQuad, that lies just above any 24-bit value.

I considered putting the short path into DecodeQuadByBytes itself, but that function is shared with the vector kernels, which use it for the characters their vectors leave over. Its job is explicitly to work one character at a time, so I leave it alone and choose the path in DecodeWrite. I also rule out accepting more characters as a feature here: every implementation has to give the same bytes for every input, so the plain passes cannot widen the accepted alphabet by themselves.

In DecodedSize, the loop keeps its two stopping conditions, the end of the input and the first "=". Within it, if at least four bytes remain and AdjacentQuad accepts them, count and i both advance by 4. Otherwise one byte is judged exactly as today. A "=" among the four bytes makes AdjacentQuad refuse them, so the pass cannot step over the padding character and count something behind it. The counting also needs no alignment with the real quads, since it only adds up alphabet characters.

In DecodeWrite, each turn of the quad loop tries the four bytes at pos if end - pos is at least 4. When they form a quad, the three output bytes come straight from its 24 bits, pos moves by 4 and out by 3. When they do not, DecodeQuadByBytes runs from the same pos, because the attempt has moved neither pointer. Both paths consume the same four characters in the same order, so the number of quads still follows from size and the short last quad can start from pos as before.

Take the input ABCD, whose values are 0, 1, 2 and 3. Today the size pass goes round its loop four times, reaches a count of 4 and returns 3. With the new loop it goes round once, adds 4 and returns 3 as well. In the write pass the combined bits are 0x001083, which gives the bytes 0x00, 0x10 and 0x83. DecodeQuadByBytes produces the same three bytes from the same shifts, only with four separate fetches.

Now put CR LF in the middle, so that the input is AB, CR, LF, CD and n is 6. The size pass tries the four bytes at positions 0, 1 and 2, is refused each time because a line break is among them, and goes on byte by byte to a count of 4 and a size of 3, the same as today. The write pass is refused at position 0 and falls back, which again gives 0x00, 0x10 and 0x83. For ABC followed by "=", the size is 2, so the full-quad loop does not run at all.

The cost is an extra attempt wherever other bytes are mixed in. For lines of 76 characters that means the two break bytes in the size pass and the one quad after each break in the write pass. After that fallback, pos stands at the start of the next quad, so the rest of the line takes the short path again. Input with a stray byte after every few characters probably gets somewhat slower, which I accept because such text is rare.

A test should compare results rather than speed. Useful inputs place a stray byte, a CR LF and a "=" at each of the four positions of a quad, and let the input end with one, two or three characters left. For each of them, the size and the bytes should match a reference that picks out the alphabet characters before the first "=" one by one. Lengths just below and just above a multiple of four would also pin down the bounds test. How much time the short path saves still has to be measured.

@@ -11,6 +11,10 @@
 // characters writes one or two bytes, a single leftover character none.
 // The write pass derives from size how many characters it consumes, so it
 // never needs to look for the "=" again.
+//
+// Both decoder passes take four adjacent alphabet characters in one step and
+// go character by character only where other bytes stand between them or fewer
+// than four bytes are left; the result is the same either way.
 #include "codecs/base64.h"
 
 namespace codecs {
@@ -19,6 +23,24 @@
 
 // Shorthand for the decode table's entries.
 constexpr const uint8_t *kDecode = kBase64Decode.value;
+
+// Marks four bytes that are not all alphabet characters; above every 24-bit
+// value.
+constexpr uint32_t kNoQuad = uint32_t{1} << 24;
+
+// The 24 bits of the quad that the four bytes at in make, kNoQuad when any of
+// them is outside the alphabet. The entries of the alphabet are 0..63 and
+// kBase64Invalid has all eight bits set, so the OR of the four entries equals
+// kBase64Invalid exactly when one of them does.
+inline uint32_t AdjacentQuad(const uint8_t *in) {
+  const uint32_t v0 = kDecode[in[0]];
+  const uint32_t v1 = kDecode[in[1]];
+  const uint32_t v2 = kDecode[in[2]];
+  const uint32_t v3 = kDecode[in[3]];
+  if ((v0 | v1 | v2 | v3) == kBase64Invalid)
+    return kNoQuad;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 } // namespace
 
@@ -63,20 +85,41 @@
 }
 
 // Counts the alphabet characters before the first "="; every 4 give 3 bytes.
+// Four adjacent ones are counted at once; "=" is outside the alphabet, so that
+// step never passes over it.
 int64_t base64::DecodedSize(const uint8_t *in, uint32_t n, int32_t) {
   int64_t count = 0;
-  for (uint32_t i = 0; i < n && in[i] != kBase64Pad; ++i)
-    count += kDecode[in[i]] != kBase64Invalid;
+  uint32_t i = 0;
+  while (i < n && in[i] != kBase64Pad) {
+    if (n - i >= 4 && AdjacentQuad(in + i) != kNoQuad) {
+      count += 4;
+      i += 4;
+    } else {
+      count += kDecode[in[i]] != kBase64Invalid;
+      ++i;
+    }
+  }
   return (3 * count) / 4;
 }
 
 // Decodes size bytes: size / 3 full quads, then a short quad of size % 3 + 1
-// characters when size % 3 is not 0.
+// characters when size % 3 is not 0. A full quad whose characters are not
+// adjacent is read by DecodeQuadByBytes, from the same position.
 uint8_t *base64::DecodeWrite(const uint8_t *in, uint32_t n, int32_t, uint8_t *out, uint32_t size) {
   const uint8_t *pos = in;
   const uint8_t *end = in + n;
-  for (uint32_t quads = size / 3; quads > 0; --quads)
-    DecodeQuadByBytes(pos, end, out);
+  for (uint32_t quads = size / 3; quads > 0; --quads) {
+    const uint32_t bits = end - pos >= 4 ? AdjacentQuad(pos) : kNoQuad;
+    if (bits == kNoQuad) {
+      DecodeQuadByBytes(pos, end, out);
+      continue;
+    }
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+    pos += 4;
+    out += 3;
+  }
   const uint32_t rest = size % 3;
   if (rest > 0) {
     uint32_t bits = NextValue(pos, end) << 18;
